The program should end the same clean way on SIGTERM, SIGINT and SIGHUP: close its window, keep the window's state and exit with code 0. startsAndEndsCleanly only tries the request that QProcess::terminate() makes, so a program that simply dies on Ctrl+C or a closed terminal would still pass. Please have that test cover all three signals, each from a fresh start, and make it clear which signal a failure belongs to. The two tests that start a second instance should also confirm that the instance they terminate exited normally, not just that its exit code is 0.

startsAndEndsCleanly starts the program in a temporary home, checks that it is still running after 1500 ms, calls program.terminate(), and then checks the exit status, the exit code and the stored MainWindow/State. On Unix, terminate() sends SIGTERM and nothing else. The program's contract is wider: the code that closes the main window on a request to end promises the same behaviour for SIGTERM, SIGINT and SIGHUP. Two of those three signals are therefore never sent by this test.

The gap matters because the default action of SIGINT and SIGHUP is to kill the process. If the handler for one of them were lost, the window would never get its close event, the state would not be written, and changed labels would not be offered for saving. The user would meet this on pressing Ctrl+C in a terminal or on closing that terminal. The present test would still pass, because SIGTERM would still work.

I want the existing checks to run once per signal. The usual Qt Test form is a table filled by a slot with the _data ending, but Qt Test finds slots through the class declaration, and that lives in the header. I am keeping this to the test source, so a loop inside startsAndEndsCleanly is the right shape. It goes over a small constant array that pairs each signal number with its name.

A loop loses one thing that a table gives for free, which is the row name in a failure message. I could turn every check into QVERIFY2 with the signal name, but then QCOMPARE on the exit status and exit code would no longer print the actual value beside the expected one. Instead, each round starts with a qInfo line such as "Ending the program with SIGINT". A failure that follows belongs to the last signal named, and the checks keep their present form.

QProcess has no call for sending an arbitrary signal, only terminate() and kill(), so I need the POSIX ::kill with the id from processId(), and signal.h for it. There is a trap here: processId() returns 0 when the process is not running, and ::kill with id 0 signals the caller's whole process group, which would take the test program down with it. The helper therefore sends only when the id is greater than 0, and otherwise returns false, which fails a QVERIFY. This ties the test to POSIX, which is probably no new limit, since it already expects the program's settings under a config folder in the temporary home.

Each round gets its own QTemporaryDir and its own QProcess. With a shared home, the settings file written after SIGTERM would still be there in the SIGINT round, so the check that the file exists and the check that MainWindow/State is not empty would both pass on old data. With a fresh home, the file can only come from the round that is being checked. It also means that no lock or other leftover from one round can influence the next.

Take SIGINT with a program that has lost its handler for it. Under the present lines, terminate() sends signal 15, the program closes its window, exitStatus() is NormalExit, exitCode() is 0, and the test passes without noticing. Under the new lines, the second round sends SIGINT, the default action kills the process, exitStatus() is CrashExit, and QCOMPARE fails right after the line that names SIGINT. With the handler in place, all three rounds give NormalExit, 0 and a non-empty state.

The same distinction is missing in two neighbouring tests. secondStartEndsAtOnce terminates first, and crashedInstanceDoesNotBlockTheNext terminates next, and both then compare only the exit code with 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the code alone does not prove that the instance ended by itself. One extra QCOMPARE on the exit status before each of those comparisons settles it. I leave terminate() in place there, because those tests are about the second start and not about which signal ends the program.

The cost is time. A passing round has to sit through the whole 1500 ms during which the program must not finish, so startsAndEndsCleanly waits at least 4.5 s instead of 1.5 s, plus the time the program takes to start and close. The limit of 10000 ms for ending applies to each round separately. I consider that acceptable for a test of the built program, and shortening the wait would weaken the check that the program stays up.

No existing check goes away or gets looser: the SIGTERM round does what the whole test does today. What still has to be confirmed by running it is that the built program really handles SIGINT and SIGHUP from this start, as its contract says. If one of them fails, the fault is in the program's signal handling, and the test should stay as strict as it is.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <thread>
 
+#include <signal.h>
+
 namespace {
 
 // The program's home, settings, data and runtime folders, all in home.
@@ -42,6 +44,29 @@
     return environment;
 }
 
+// A signal that asks the program to end, and its name for the test's output.
+struct EndRequest {
+    int signal;
+    const char* name;
+};
+
+// SIGTERM from the system, SIGINT from Ctrl+C, SIGHUP from a closed terminal:
+// each closes the main window as its close button does.
+constexpr EndRequest kEndRequests[] = {
+    { SIGTERM, "SIGTERM" },
+    { SIGINT, "SIGINT" },
+    { SIGHUP, "SIGHUP" },
+};
+
+// Sends the running program the signal; false when it could not be sent. A
+// program that is not running has the process id 0, which kill() would take
+// for the test's own process group.
+bool AskToEnd(const QProcess& program, int signal)
+{
+    const qint64 id = program.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+}
+
 void Start(QProcess& program, const QTemporaryDir& home)
 {
     program.setProcessEnvironment(ProgramEnvironment(home));
@@ -52,21 +77,26 @@
 
 void ProgramTest::startsAndEndsCleanly()
 {
-    QTemporaryDir home;
-    QProcess program;
-    Start(program, home);
-    QVERIFY(program.waitForStarted());
-    // Still running once its window is up.
-    QVERIFY(!program.waitForFinished(1500));
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    // The window's state was kept when it closed.
-    const QString settings = home.filePath(QStringLiteral("config/Pellanor标签打印设计/Pellanor.conf"));
-    QVERIFY2(QFileInfo::exists(settings), qPrintable(settings));
-    QSettings stored(settings, QSettings::IniFormat);
-    QVERIFY(!stored.value(QStringLiteral("MainWindow/State")).toByteArray().isEmpty());
+    for (const EndRequest& request : kEndRequests) {
+        // Names the signal that a failure below belongs to.
+        qInfo("Ending the program with %s", request.name);
+        // A home of its own, so that the settings found are from this run.
+        QTemporaryDir home;
+        QProcess program;
+        Start(program, home);
+        QVERIFY(program.waitForStarted());
+        // Still running once its window is up.
+        QVERIFY(!program.waitForFinished(1500));
+        QVERIFY(AskToEnd(program, request.signal));
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        // The window's state was kept when it closed.
+        const QString settings = home.filePath(QStringLiteral("config/Pellanor标签打印设计/Pellanor.conf"));
+        QVERIFY2(QFileInfo::exists(settings), qPrintable(settings));
+        QSettings stored(settings, QSettings::IniFormat);
+        QVERIFY(!stored.value(QStringLiteral("MainWindow/State")).toByteArray().isEmpty());
+    }
 }
 
 void ProgramTest::secondStartEndsAtOnce()
@@ -84,6 +114,7 @@
     QCOMPARE(first.state(), QProcess::Running);
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
 }
 
@@ -104,6 +135,7 @@
     QVERIFY2(!next.waitForFinished(1500), "the next start ended at once");
     next.terminate();
     QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
     QCOMPARE(next.exitCode(), 0);
 }
 
